The soldier's calls for the win, the defeat, the camera follow, the HUD values and the buttons each decide for themselves whether a level controller is running. What the soldier gets without a level is therefore scattered over fourteen function bodies, and a call that forgets one of the two cases still compiles. Please gather the behaviour with a level in one place and the behaviour without a level in another, and let the compiler reject a call that answers only one of them. Callers must notice no difference: signatures and results stay as they are.

Fourteen functions in `player_level` share one shape. They call `Level()` to get the `GameController` and hand it the work when there is one. Otherwise they fall back to the soldier, the follow camera or a counter in `PlayerStandaloneLevel`. The functions are `IsWin`, `Lose`, `CameraFollows`, `SetCameraFollow`, the three HUD calls and the seven input calls from `PressJump` to `ResetHandRotation`. Each one spells out the decision again in its own body.

The repetition costs more than typing. To learn what the soldier does without a level, I have to read all fourteen bodies and pick out the second branch of each. `ReleaseJump` and `ReleaseGrenade` have no second branch. This is deliberate, and the comment above `ReleaseJump` says so, but the code itself looks exactly like a forgotten `else`. Nothing except that comment separates "nothing to do here" from "nobody thought of it".

I want the two behaviours to be two things that can be read from top to bottom. `RunningLevel` wraps a `GameController&` and forwards each call to the matching controller member. `SoldierAlone` wraps the `engine::Engine&` and holds all the fallbacks. Both have the same fourteen member names with the same parameters. The public functions keep their signatures and only say which member they want.

The choice between the two moves into a small template, `Route`. It asks `Level()` once, then calls the given generic lambda with either a `RunningLevel` or a `SoldierAlone`. Because the lambda takes `const auto&`, the compiler instantiates it for both classes, whichever is chosen at run time. A member that exists in only one of them is a compile error. `Route` also has a deduced return type, so the two members must agree on what they return.

The obvious alternative is an abstract base class with pure virtual methods. It gives the same guarantee, but it needs a third list of the fourteen declarations. It also needs an answer to who owns the chosen object: either a heap allocation per call or two static objects that look the controller up again. `Route` builds a small object holding one reference on the stack and is done with it when the call returns. Some of these calls, such as `CameraFollows` and `SetRotateHand`, probably run every frame, so I prefer to allocate nothing.

Another option is to choose the road once and remember it. That would be wrong here, because `GameController::instance` is a handle that is null between levels and gets a new target when a level starts. The present bodies look it up on every call, and `Route` does the same. A call made after the controller has gone therefore takes the solo road at once, as it does today.

A concrete case is `ShowAmmo(engine, 1000)`, which `PlayerControl` does call with that value. Today, with a controller, it reaches `gc->ChangeNumberOfArmor(1000)`; without one, `ammoShown` becomes 1000. In the new code `RunningLevel::ShowAmmo` makes the same controller call and `SoldierAlone::ShowAmmo` makes the same assignment. `ShowGrenades` and `ShowWeaponIcon` follow the same pattern with `grenadesShown` and `weaponIcon`.

A second case is `Lose(engine)` without a level. If `loseCalls` is 0 beforehand, it is 1 afterwards, under both the present and the new code. With a controller, `gc->Lose()` runs and the counter is not touched. `Route` returns directly after the controller branch, so the two roads can never both run in one call.

`IsWin` needs some care. At present it discards its `engine` parameter and returns `gc && gc->isWin`, so it is false without a controller. `SoldierAlone::IsWin` simply returns false. The parameter is now passed on to `Route`, so the `(void)engine` line has no reason to stay. The health code checks `IsWin` before it takes damage, so a wrong answer here would make the soldier invulnerable in a world without a level.

There is a side effect to avoid. `PlayerStandaloneLevel::Get` makes its object on first use, so building a `SoldierAlone` must not call it. Its constructor only stores the engine reference. `Get` is called inside `Lose` and the three HUD members, which are the same calls that reach it now. Asking `IsWin` or `CameraFollows` without a level still adds nothing to the scene.

The fallbacks keep their null checks. `SoldierAlone::CameraFollows` is false when `Follow` finds no main camera or no `FollowCamera`, and `SetCameraFollow` then does nothing. The button members still ask `FindControl` and skip a missing soldier. `SetRotateHand` still writes `isRotating` directly, with its comment beside it. `ReleaseJump` and `ReleaseGrenade` become empty bodies in `SoldierAlone`, which turns the absence into a statement.

The comments have to move with the code they explain. The remark about touch and key presses taking the same road belongs on `RunningLevel`, and the one about releases belongs on the empty members. The description at the top of the file should name the two roads as well, since it currently explains the choice as something each call makes. The note that each `Fire(true)` needs its `Fire(false)` concerns callers, so it stays above the public `Fire`.

Both classes and `Route` live in the unnamed namespace, so nothing outside can depend on them and no declaration has to change. The members are `const` because the wrappers have no state of their own. The references they hold still allow non-const calls on the controller and the engine. I name the engine member `_engine`, because private data members in this code start with an underscore.

Tests should pin down both roads for the same calls. Without a controller, the three HUD values and `loseCalls` should follow the calls, `IsWin` should be false, and both releases should leave the soldier as it was. With a controller, the HUD calls should leave the standalone counters alone, and `SetCameraFollow` should show in the controller's `cameraFollowing`. A useful extra case removes the controller between two calls and checks that the second one takes the solo road. The compile-time guarantee needs no test, since a missing member stops the build.

@@ -1,7 +1,8 @@
 /*
- * Gives the soldier one set of calls that work with or without a running level. Most ask for the
- * GameController first and hand the work to it; without one they act on the soldier or the camera
- * directly, or note the value in a PlayerStandaloneLevel. That object is created on first use and
+ * Gives the soldier one set of calls that work with or without a running level. Most take one of
+ * two roads. RunningLevel hands the work to the GameController. SoldierAlone, for play without a
+ * controller, acts on the soldier or the camera directly, or notes the value in a
+ * PlayerStandaloneLevel. That object is created on first use and
  * also holds the weapon data and a small pool. The pool serves shots and effects even inside a
  * level, whenever the level's own pool has none to give.
  */
@@ -113,6 +114,95 @@
   return cam ? cam->GetComponent<engine::FollowCamera>() : nullptr;
 }
 
+// The two roads a call can take. Both classes have the same members: a call that only one of them
+// answers, or that they answer with different types, does not compile (see Route).
+
+/// The road with a level: everything goes to its controller. Keys and pads press the controller's
+/// buttons, exactly as a touch does.
+class RunningLevel {
+ public:
+  explicit RunningLevel(GameController& controller) : _controller(controller) {}
+
+  bool IsWin() const { return _controller.isWin; }
+  void Lose() const { _controller.Lose(); }
+
+  bool CameraFollows() const { return _controller.cameraFollowing(); }
+  void SetCameraFollow(bool follow) const { _controller.SetCameraFollow(follow); }
+
+  void ShowAmmo(int ammo) const { _controller.ChangeNumberOfArmor(ammo); }
+  void ShowGrenades(int grenades) const { _controller.ChangeNumberOfGrenade(grenades); }
+  void ShowWeaponIcon(int weapon) const { _controller.UpdateAmmo(weapon); }
+
+  void PressJump() const { _controller.OnJumpPlayer(); }
+  void ReleaseJump() const { _controller.OnUpJumpButton(); }
+  void PressGrenade() const { _controller.OnThrowGrenade(); }
+  void ReleaseGrenade() const { _controller.OnUpGrenadeButton(); }
+  void Fire(bool fire) const { _controller.OnPlayerFire(fire); }
+  void SetRotateHand(bool rotate) const { _controller.SetRotateHand(rotate); }
+  void ResetHandRotation() const { _controller.ResetHandRotation(); }
+
+ private:
+  GameController& _controller;
+};
+
+/// The road without a level: the soldier and the camera directly, and the stand-in level for what
+/// would be shown. Making one touches nothing; the stand-in is only created by the members that
+/// write to it.
+class SoldierAlone {
+ public:
+  explicit SoldierAlone(engine::Engine& engine) : _engine(engine) {}
+
+  // Nothing is ever won here, so damage and death go on as usual.
+  bool IsWin() const { return false; }
+  void Lose() const { ++PlayerStandaloneLevel::Get(_engine).loseCalls; }
+
+  // False when there is no main camera or it has no FollowCamera.
+  bool CameraFollows() const {
+    auto* f = Follow(_engine);
+    return f && f->followEnabled;
+  }
+  void SetCameraFollow(bool follow) const {
+    if (auto* f = Follow(_engine)) f->SetFollowEnabled(follow);
+  }
+
+  // The HUD values are kept in declared fields instead of being shown.
+  void ShowAmmo(int ammo) const { PlayerStandaloneLevel::Get(_engine).ammoShown = ammo; }
+  void ShowGrenades(int grenades) const { PlayerStandaloneLevel::Get(_engine).grenadesShown = grenades; }
+  void ShowWeaponIcon(int weapon) const { PlayerStandaloneLevel::Get(_engine).weaponIcon = weapon; }
+
+  // Releases matter only to the level's buttons. PlayerControl acts on the press alone, so the two
+  // releases have nothing to do.
+  void PressJump() const {
+    if (auto* c = FindControl(_engine)) c->Jump();
+  }
+  void ReleaseJump() const {}
+  void PressGrenade() const {
+    if (auto* c = FindControl(_engine)) c->ThrowGrenade();
+  }
+  void ReleaseGrenade() const {}
+  void Fire(bool fire) const {
+    if (auto* c = FindControl(_engine)) c->OnFire(fire);
+  }
+  // The flag is written straight to the soldier, with the same effect as SetRotating.
+  void SetRotateHand(bool rotate) const {
+    if (auto* c = FindControl(_engine)) c->isRotating = rotate;
+  }
+  void ResetHandRotation() const {
+    if (auto* c = FindControl(_engine)) c->ResetHandRotation();
+  }
+
+ private:
+  engine::Engine& _engine;
+};
+
+// Runs `call` on the road that is open now and returns its answer. The controller is looked up on
+// every call, because levels come and go while the soldier's code stays the same.
+template <class Call>
+auto Route(engine::Engine& engine, Call call) {
+  if (GameController* gc = Level()) return call(RunningLevel(*gc));
+  return call(SoldierAlone(engine));
+}
+
 }  // namespace
 
 // Climbs from the object itself to the root and returns the nearest match, so a hit on a child
@@ -173,42 +263,29 @@
 const GunDatabase& Guns(engine::Engine& engine) { return PlayerStandaloneLevel::Get(engine).guns(); }
 
 bool IsWin(engine::Engine& engine) {
-  (void)engine;
-  GameController* gc = Level();
-  // Without a level nothing is ever won, so damage and death go on as usual.
-  return gc && gc->isWin;
+  return Route(engine, [](const auto& road) { return road.IsWin(); });
 }
 
 void Lose(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->Lose();
-  else ++PlayerStandaloneLevel::Get(engine).loseCalls;
+  Route(engine, [](const auto& road) { road.Lose(); });
 }
 
 bool CameraFollows(engine::Engine& engine) {
-  if (GameController* gc = Level()) return gc->cameraFollowing();
-  auto* f = Follow(engine);
-  // False when there is no main camera or it has no FollowCamera.
-  return f && f->followEnabled;
+  return Route(engine, [](const auto& road) { return road.CameraFollows(); });
 }
 
 void SetCameraFollow(engine::Engine& engine, bool follow) {
-  if (GameController* gc = Level()) gc->SetCameraFollow(follow);
-  else if (auto* f = Follow(engine)) f->SetFollowEnabled(follow);
+  Route(engine, [follow](const auto& road) { road.SetCameraFollow(follow); });
 }
 
 void ShowAmmo(engine::Engine& engine, int ammo) {
-  // Without a level the number is kept in a declared field instead of being shown; the two calls
-  // below do the same.
-  if (GameController* gc = Level()) gc->ChangeNumberOfArmor(ammo);
-  else PlayerStandaloneLevel::Get(engine).ammoShown = ammo;
+  Route(engine, [ammo](const auto& road) { road.ShowAmmo(ammo); });
 }
 void ShowGrenades(engine::Engine& engine, int grenades) {
-  if (GameController* gc = Level()) gc->ChangeNumberOfGrenade(grenades);
-  else PlayerStandaloneLevel::Get(engine).grenadesShown = grenades;
+  Route(engine, [grenades](const auto& road) { road.ShowGrenades(grenades); });
 }
 void ShowWeaponIcon(engine::Engine& engine, int weapon) {
-  if (GameController* gc = Level()) gc->UpdateAmmo(weapon);
-  else PlayerStandaloneLevel::Get(engine).weaponIcon = weapon;
+  Route(engine, [weapon](const auto& road) { road.ShowWeaponIcon(weapon); });
 }
 
 // Takes the same road with or without a level. An empty name, no audio service or a clip that
@@ -220,38 +297,28 @@
   if (auto clip = audio->LoadClip(clipName)) audio->PlayOneShot(clip);
 }
 
-// With a level, keys and pads press the level controller's buttons, exactly as a touch does.
 void PressJump(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->OnJumpPlayer();
-  else if (auto* c = FindControl(engine)) c->Jump();
-}
-// Releases matter only to the level's buttons. PlayerControl acts on the press alone, so without a
-// level there is nothing to do, here and in ReleaseGrenade.
+  Route(engine, [](const auto& road) { road.PressJump(); });
+}
 void ReleaseJump(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->OnUpJumpButton();
+  Route(engine, [](const auto& road) { road.ReleaseJump(); });
 }
 void PressGrenade(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->OnThrowGrenade();
-  else if (auto* c = FindControl(engine)) c->ThrowGrenade();
+  Route(engine, [](const auto& road) { road.PressGrenade(); });
 }
 void ReleaseGrenade(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->OnUpGrenadeButton();
+  Route(engine, [](const auto& road) { road.ReleaseGrenade(); });
 }
 // Called for both press and release: true starts the fire and false ends it, so each true needs
 // its false.
 void Fire(engine::Engine& engine, bool fire) {
-  if (GameController* gc = Level()) gc->OnPlayerFire(fire);
-  else if (auto* c = FindControl(engine)) c->OnFire(fire);
-}
-// Without a level the flag is written straight to the soldier, with the same effect as
-// SetRotating.
+  Route(engine, [fire](const auto& road) { road.Fire(fire); });
+}
 void SetRotateHand(engine::Engine& engine, bool rotate) {
-  if (GameController* gc = Level()) gc->SetRotateHand(rotate);
-  else if (auto* c = FindControl(engine)) c->isRotating = rotate;
+  Route(engine, [rotate](const auto& road) { road.SetRotateHand(rotate); });
 }
 void ResetHandRotation(engine::Engine& engine) {
-  if (GameController* gc = Level()) gc->ResetHandRotation();
-  else if (auto* c = FindControl(engine)) c->ResetHandRotation();
+  Route(engine, [](const auto& road) { road.ResetHandRotation(); });
 }
 
 }  // namespace player_level
